The moving-elimination test with a spike in window 300 is slow to prepare. For its 721 days of hourly data it works out the amplitude factor and phase lag of every grouped wave again at each datum, although these parameters do not depend on the epoch. Preparing this record should cost less, with the same tidal values, the same spike and the same expectations.

The spike test fills 24 * 721 = 17304 hourly data through `test::synthetic_tides`, passing `test::flat_truth` and a lambda for the spike. That helper is built for parameters that may vary with time. At every datum and for every grouped wave it calls the truth function through a `std::function`, compares group names, and takes a cosine and a sine of the phase lag. `flat_truth` ignores its epoch argument, so all of this gives the same numbers 17304 times over. Only the wave arguments, which `PHASE` brings to the epoch, really change from datum to datum.

I form the two constant products, delta cos(kappa) and delta sin(kappa), once per grouped wave before the loop over the data, and keep them with the wave's index in a small vector. Waves without a group are dropped at the same moment, so the inner loop no longer tests for them. What remains per datum is the `PHASE` call and two multiplications per grouped wave. I put this in a local function, `spiked_record`, because the general helper has to keep asking for the truth at each epoch as long as it accepts time-dependent parameters. The price is a second, short copy of the summation. A shorter record would save more, but the test relies on 721 days for the grouping variant that separates SGM1 and 2N2, so I leave the length alone.

I also keep the exact arguments. `nr_recursion_step` is set to `nm_recursion + 2` before each `PHASE` call, just as the general helper does. Letting the recursion run would probably be faster still, but it could bring small errors into a record whose estimates are checked to 2e-5, and the gain is not worth that risk.

Two waves show that the values stay put. For a wave of SGM1, `flat_truth` gives delta 1.16 and kappa 0; today 1.16 * cos(0) = 1.16 and 1.16 * sin(0) = 0 are computed at every datum, and afterwards the same pair is computed once. For a wave of M2 with kappa 1.5 degrees the pair is about 1.1596 and 0.0304, again once instead of 17304 times. The products are grouped as before, delta times the cosine or sine first and then the wave value, and the waves are summed in the same order, so I expect no difference in the single-precision data. The spike is unchanged too: datum 299 * 24 + 7 = 7183 gets 500.0 on top of the tide and every other datum gets 0.0.

The function has to run after `ANALYSIS_WAVES`, since it reads the groups formed there, and the call stays at that point. No new check is needed. The existing expectations already pin the record down: ranges that leave window 300 out must return 1.16 for both groups, and the other ranges must show the disturbance. A wrong factor or a misplaced spike would probably break one of them.

@@ -146,6 +146,38 @@
   EXPECT_NE(s.t.console().find("the moving elimination needs ranges of 1 window or more"), std::string::npos);
 }
 
+// Fills the analysed channel with the tides of test::flat_truth and a spike
+// of 500 at the epoch thr_spike.  The parameters of flat_truth are the same
+// at every epoch, so the two factors of each grouped wave are formed once,
+// not at every datum; the wave arguments are exact at every datum.
+void spiked_record(test::setup_fixture& t, double thr_spike) {
+  struct grouped_wave {
+    std::size_t index;
+    double cos_part, sin_part;  // delta cos(kappa), delta sin(kappa)
+  };
+  analysis_setup& a = t.a;
+  const double rad = M_PI / 180.0;
+  std::vector<grouped_wave> grouped;
+  for (int32_t w = a.waves.nrwfirst_allw; w <= a.waves.nrwlast_allw; ++w) {
+    const std::size_t index = static_cast<std::size_t>(w - 1);
+    const int32_t g = a.waves.group_of_wave[index];
+    if (g == 0) continue;
+    const test::tide_truth tr = test::flat_truth(a.groups.name_groups[static_cast<std::size_t>(g - 1)], thr_spike);
+    grouped.push_back({index, tr.delta * std::cos(tr.kappa_deg * rad), tr.delta * std::sin(tr.kappa_deg * rad)});
+  }
+  const station_span stations(t.st.rec.station.rows.data(), static_cast<std::size_t>(t.st.rec.nm_files));
+  for (int32_t i = 1; i <= t.ds.nmdata_all; ++i) {
+    const double thr = t.ds.thr(i);
+    a.nr_recursion_step = t.st.rec.nm_recursion + 2;
+    PHASE(t.f.ctx, a.ts, stations, a.waves, a.phase,
+          phase_at(thr, a.waves.nrwfirst_allw, a.waves.nrwlast_allw, 1.0, 1), a.nr_recursion_step);
+    double y = 0.0;
+    for (const grouped_wave& gw : grouped)
+      y += gw.cos_part * a.waves.ac_waves[gw.index] - gw.sin_part * a.waves.as_waves[gw.index];
+    t.ds.y(i, 1) = static_cast<float>(y + (thr == thr_spike ? 500.0 : 0.0));
+  }
+}
+
 // A synthetic record of 721 days (the grouping variant that separates SGM1
 // and 2N2) with a spike in window 300: every range that
 // leaves the spike's window out gives the undisturbed parameters, every
@@ -159,7 +191,7 @@
   ASSERT_GT(t.a.nrx_sgm1, 0);
   ASSERT_GT(t.a.nrx_2n2, 0);
   const double thr_spike = t.ds.thr(299 * 24 + 7);  // hour 7 of window 300
-  test::synthetic_tides(t, test::flat_truth, [thr_spike](double thr) { return thr == thr_spike ? 500.0 : 0.0; });
+  spiked_record(t, thr_spike);
   const unknowns_layout lay = layout_of_setup(t.st, t.a);
   solution_record sol;
   obs_filters filt;
